A one-shot pooled effect goes wrong when something it depends on is taken away. If its animation is cleared or replaced before completing, or no track entry starts, the effect is never handed back, and in the second case Play still reports a duration. If its target goes inactive and later returns, an unparented one-shot jumps to the target's new place. A play that is ended while it is still starting also reports a duration.

Such one-shots should be handed back, an unparented one should stay where its target left it, and Play should return 0 whenever its play is already over.

A one-shot has a single way home at present. Play stores the track entry in playEntry_ and adds a Complete handler that calls Release with the play's version. That works as long as the animation really reaches its end. The animation state reports Complete only then. An entry that is replaced, or whose track is cleared, reports End instead, and so does one whose skeleton component is destroyed. Nothing here reacts to that, so playing_ stays true and the pool has lost an instance until somebody stops it by hand.

The same hole exists one step earlier. SetAnimation returns nullptr when the state does not know the name. Play checks HasAnimation beforehand, but that looks in the component's current data asset, while the state keeps the data it was built from, and Initialize(false) does not rebuild it. After the asset has been swapped, a name can pass the check and still produce no entry. The present code then keeps fallbackDuration as the duration and skips the handler, so it announces a play that shows nothing and cannot end.

The third problem is the target. In LateUpdate a missing or inactive target makes a loop release itself, while a one-shot merely returns early, and the comment promises that it plays out where it stands. followTarget_ still points at the target, though. Once activeInHierarchy is true again the early return no longer applies and the effect follows again. Match objects are probably reused, so the same transform may come back as something else in a different place.

For the cut-off animation I considered listening to End on the entry as well. That would need a second stored delegate next to playComplete_ so that OnDestroy could take it off, which means another member in the class declaration. It would also call Release while a skeleton component is being destroyed, which is an awkward moment to hand an object to its owner. Looking at the entry once per LateUpdate avoids both, because playEntry_ is already there and hasEnded() answers the question directly.

The check therefore goes into a small helper, WasCutOff, which locks the weak pointer and answers true when the entry is gone or has ended. A one-shot that finishes normally does not depend on it, because Complete comes before End and has already released the play. An entry that has finished without a follower stays current and holds its last pose, so hasEnded() is not true for it merely because time has run out. Loops are left out of the check: they last until released, and Play stores no entry for them.

Take a one-shot of 2 seconds whose track is cleared after 0.5 seconds. Under the present lines LateUpdate keeps passing the playing_ test, Complete never arrives, and the effect stays out for good. Under the new lines the next LateUpdate finds the ended entry and calls Release(playVersion_). The version is the current one, so the guard on the playing flag and the version lets that call through exactly once.

For the missing entry, Play should behave as it does when the animation name is unknown: warn, release and return 0. Returning fallbackDuration makes no sense there, because callers read 0 as nothing played and the effect as already back with its owner. With the default fallbackDuration of 1, the present code reports 1 second for an effect that never shows; the new code reports 0. The setting still applies to an entry that carries the empty animation. I give the warning its own wording, since the asset does have the name and saying that it is missing would send the reader to the wrong place.

There is one more way for a play to be over before Play returns. Handlers may call back into the state, so a Start handler could stop this effect or even begin a newer play on it. The present code would carry on, store the old entry in playEntry_ and return a positive duration. With the new check in LateUpdate this would do real harm, because a newer play would be judged by an entry that has already ended. So I test IsPlaying(version) straight after SetAnimation and return 0 without touching playEntry_. That exit does not call Release, as the play has already ended, and the comment at the top of Play should speak of the failure exits only.

For the target, the simplest step is to let go of it the first time LateUpdate finds it inactive. Resetting followTarget_ alone would leave a trap, however: UpdatePosition is public, and without a target it uses worldOffset_ as the whole position, which would throw the effect close to the world origin. So I first store the current position minus visualOffset in worldOffset_. A later UpdatePosition then arrives at the same point again, apart from float rounding.

With numbers: the target stands at (3, 0, 0), the offset is (0, 1, 0) and visualOffset is (0, 0.5, 0), so the effect sits at (3, 1.5, 0). The target goes inactive and returns at (-8, 2, 0). Today the effect jumps to (-8, 3.5, 0) in the middle of its animation. Afterwards worldOffset_ holds (3, 1, 0), there is no target left, and the effect finishes at (3, 1.5, 0).

I limit this to effects that are not parented. A parented one moves with its target's transform and goes inactive together with it, so it gets no LateUpdate in that state, and its position comes from the parent rather than from worldOffset_. A destroyed target needs nothing new either, because the reference then reads as empty and there is nothing that could return. The visible consequence is that a target which is inactive during even one LateUpdate is not picked up again by that one-shot. This is what the existing comment already promises.

Tests should pin down each outcome separately. Clearing track 0 during a one-shot should hand it back once, at the following LateUpdate, while a loop treated the same way keeps playing. A data asset swapped so that the state lacks the name should give 0 and a returned instance. A Start handler that stops the play should also give 0. Finally, deactivating, moving and reactivating a target should leave an unparented one-shot in place, and a target that stays active should still be followed.

@@ -1,8 +1,10 @@
 /*
  * Runs one play of a pooled skeletal effect from start to hand-back. Play records the target,
  * offset and version, places the object and starts track 0. LateUpdate then keeps an unparented
- * effect on its target, and Release ends the play and passes the instance to its owner. The
- * playing flag and the version guard Release, so a repeated or outdated call does nothing.
+ * effect on its target for as long as the target stays active, and hands back a one-shot whose
+ * animation was cut off before it could complete. Release ends the play and passes the instance
+ * to its owner. The playing flag and the version guard Release, so a repeated or outdated call
+ * does nothing.
  */
 #include "game/match/PooledSpineEffect.h"
 
@@ -26,11 +28,19 @@
 constexpr float MIN_TIME_SCALE = 0.01f;
 constexpr float MIN_DURATION_SECONDS = 0.01f;
 
+// True when a one-shot's entry can no longer report Complete: its track was cleared or given another
+// animation, or the skeleton that played it is gone. An entry that merely holds its last pose has
+// not ended.
+bool WasCutOff(const std::weak_ptr<engine::TrackEntry>& playEntry) {
+    const std::shared_ptr<engine::TrackEntry> entry = playEntry.lock();
+    return entry == nullptr || entry->hasEnded();
+}
+
 }  // namespace
 
 float PooledSpineEffect::Play(SpineEffectPoolRunner* owner, engine::Transform* target, const engine::Vector3& offset,
                               int32_t version, bool parentToTarget) {
-    // Stored before anything can fail: the early exits below call Release, which ignores the call
+    // Stored before anything can fail: the failure exits below call Release, which ignores the call
     // unless playing_ is set and the version matches.
     owner_ = owner;
     followTarget_ = target;
@@ -61,8 +71,21 @@
     engine::AnimationState* state = animation->animationState();
     state->ClearTrack(0);
     const engine::TrackEntryPtr entry = state->SetAnimation(0, animationName, loop);
+    if (!IsPlaying(version)) {
+        // A Start handler may have stopped this play or begun a newer one. This one is over either
+        // way, and playEntry_ must stay with the play that runs now.
+        return 0.0f;
+    }
+    if (entry == nullptr) {
+        // HasAnimation asks the data asset, while the state keeps the data it was built from, so
+        // after a swap of the asset the state may not know the name. Without an entry no Complete
+        // would ever end the play.
+        engine::Log::Warning(engine::Format("特效 {0} 无法播放动画：{1}", gameObject()->name(), animationName), this);
+        Release(version);
+        return 0.0f;
+    }
     float duration = fallbackDuration;
-    if (entry != nullptr && !entry->IsEmptyAnimation()) {
+    if (!entry->IsEmptyAnimation()) {
         // A 2 s animation at time scale 0.5 reports 4 s; at scale 0 the divisor becomes 0.01 and
         // it reports 200 s.
         duration = entry->animationDuration() / std::max(animation->timeScale(), MIN_TIME_SCALE);
@@ -70,15 +93,18 @@
         // nothing played.
         duration = std::max(duration, MIN_DURATION_SECONDS);
     }
-    if (!loop && entry != nullptr) {
+    if (!loop) {
+        // LateUpdate watches the entry too: one that is cut off ends without reporting Complete.
+        playEntry_ = entry;
         // Small enough to be held without an allocation; OnDestroy takes it off a live entry.
-        playEntry_ = entry;
         playComplete_ = entry->Complete.Add([this, version](engine::TrackEntry*) { Release(version); });
     }
     return duration;
 }
 
 void PooledSpineEffect::UpdatePosition() {
+    // Without a target worldOffset_ is the point itself: the one given to Play, or the place where
+    // a one-shot stood when its target went inactive.
     engine::Vector3 position = worldOffset_;
     if (engine::Transform* target = followTarget_.get()) position = target->position() + worldOffset_;
     transform()->SetPosition(position + visualOffset);
@@ -91,10 +117,24 @@
 
 void PooledSpineEffect::LateUpdate() {
     if (!playing_) return;
+    if (!loop && WasCutOff(playEntry_)) {
+        // Complete will not come any more, so the play ends here instead.
+        Release(playVersion_);
+        return;
+    }
     engine::Transform* target = followTarget_.get();
     if (target == nullptr || !target->gameObject()->activeInHierarchy()) {
-        // A loop has nothing left to show; a one-shot plays out where it stands.
-        if (loop) Release(playVersion_);
+        // A loop has nothing left to show.
+        if (loop) {
+            Release(playVersion_);
+            return;
+        }
+        // A one-shot plays out where it stands. It lets go of an inactive target, which may come
+        // back somewhere else, and keeps its own place for any later UpdatePosition.
+        if (target != nullptr && !parentedToTarget_) {
+            worldOffset_ = transform()->position() - visualOffset;
+            followTarget_.Reset();
+        }
         return;
     }
     // A parented effect already moves with its target's transform.
